The peak_MB figure of BM_LoadFromResponse cannot be trusted. The 1 000-row line shows the peak left behind by the 100 000-row reads, memory used while preparing the answers can count as the reader's, resident pages are assumed to be 4 KB, and the MB differ from those of answer_MB. Make peak_MB describe the first reads of the answer on its own line, above what the process held just before them, in units of 1e6 bytes like answer_MB. Where the system cannot measure that, leave the figure out. The time and throughput measurements stay as they are.

The peak_MB counter is the difference between PeakKb() and a static `before`. PeakKb() returns ru_maxrss, which is the highest resident size over the whole life of the process and never falls. `before` is initialised once, on the first call of BM_LoadFromResponse, whichever row count comes first. Both ends of the subtraction therefore belong to the process and not to the answer being read.

The registration runs 100000 before 1000, so the small answer inherits the large one's peak. Suppose `before` is 100000 KB and the large reads push ru_maxrss to 500000 KB. The large line reports 400, and the 1 000-row line reports at least 400 too, even if its own reads need only 3000 KB. The comment above the registrations protects the large figure by running it first, but nothing protects the small one.

The large figure has a weakness of its own. `before` is the current resident size, while ru_maxrss also remembers anything that was held and released earlier. When the answers come from tests/codec/SampleAnswers.h, CardAnswer builds a body string and then copies it into further strings, so the process probably peaks well above the finished answers before the reader starts. If that peak is higher than the reader's, peak_MB describes the string building.

There are two unit errors as well. ResidentKb() multiplies the page count by 4, which is right only for 4 KB pages. With 16 KB pages, 25600 resident pages are 409600 KB, but the function returns 102400, so the reader is charged for memory it did not use. The result is then divided by 1000, although ru_maxrss counts units of 1024 bytes on Linux, whereas answer_MB divides bytes by 1e6. A difference of 400000 KB prints as 400 when it should be 409.6 beside answer_MB.

The cure is to restart the peak before the first reads of each answer. Linux allows this by writing 5 to /proc/self/clear_refs, which sets the high-water mark back to the current resident size. I then read VmRSS before the reads and VmHWM after them, both from /proc/self/status. Those fields are given in units of 1024 bytes whatever the page size, so one small function that returns bytes replaces both ResidentKb() and PeakKb(), and the page-size assumption disappears. I prefer VmHWM to ru_maxrss because getrusage can also carry a peak from before the program was executed, which the restart does not clear.

Restarting the mark is not enough when freed memory is kept, which is one of the settings this benchmark exists to compare. After the large reads the heap would still hold their pages, the small reads would reuse them, and the difference would come out near zero. So I call malloc_trim(0) first, which returns free pages regardless of the trim threshold. It is a glibc function, so I put the call under __GLIBC__ and builds with another C library still compile. There, memory that the allocator keeps can still make the figure too low.

I considered measuring in a forked child, which starts with a fresh high-water mark. It would need a pipe to bring the number back, and the child would fault in library pages again, which matters for an answer as small as 1 000 rows. Swapping the order of the two row counts would not help either, because the figure would still depend on which benchmarks ran earlier and on how the answers were prepared.

The natural place for the measurement is the existing warm-up of four reads, which already runs once per answer before the clock starts. The trim happens ahead of those reads, so they and the registered warm-up time bring the heap back to its steady size before timing begins, and the faults counter still starts after them. The library may call BM_LoadFromResponse several times for one row count, so the result is kept per answer and every call reports the same value. The peak now covers those four reads and no longer the timed ones, and the opening comment has to say so.

The restart can fail, for example on a kernel that does not accept the value 5 or in a sandbox without that file. In that case the old subtraction would bring the wrong figure back, so the warm-up returns no value and the counter is not set. The reads still take place, so timing is unaffected. Anything that collects the output, run.sh included, should be checked for how it treats a missing peak_MB.

With the earlier example, the 100 000-row line changes from 400 to 409.6, provided the reads really set the peak. The 1 000-row line shows about 3.07 for its 3000 KB, not 400. A useful check is to run the 1 000-row case alone through the benchmark filter and compare its peak_MB with that of a full run. The two should now agree closely, under the default memory settings and with CB_BENCH_MEMORY=program alike. The comment above the registrations must also stop claiming that the large figure depends on running first.

@@ -1,8 +1,9 @@
 // Reading GetCardInfo answers of 1 000 and 100 000 rows into tables, beside a bare
 // pugixml parse of the same bytes with the same options (the floor the reader
 // stands on). Throughput is reported as bytes of answer per second, and the
-// reader's peak memory (the process's peak resident size above what it held
-// before the first read) in MB.
+// reader's peak memory in MB: the process's peak resident size over the first
+// reads of that answer, above what it held just before them. The peak is left out
+// where the kernel cannot restart its record of it.
 //
 // The answers are written by .NET's System.Data under Mono at build time (seven
 // columns: text, Chinese text, decimal, int, dateTime, boolean); without Mono the
@@ -17,12 +18,14 @@
 //   GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967295
 //                                      freed memory kept by glibc's tunables.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -56,25 +59,31 @@
   return rows == 1000 ? small : large;
 }
 
-long ResidentKb() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+// A size from /proc/self/status in bytes: "VmRSS:" is what the process holds now,
+// "VmHWM:" the most it has held since the last RestartPeak. 0 when not given.
+long long StatusBytes(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != key) continue;
+    long long kb = 0;  // units of 1024 bytes, whatever the page size
+    return in >> kb ? kb * 1024 : 0;
   }
-  return resident * 4;
+  return 0;
+}
+
+// Sets the kernel's record of the peak resident size back to the current size;
+// false where the kernel does not offer it.
+bool RestartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
 }
 
 long MinorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
-}
-
-long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
 }
 
 // The reader's options (DataDocBuilder.cpp).
@@ -88,17 +97,32 @@
   benchmark::DoNotOptimize(ds.GetTableCount());
 }
 
+// A few reads before the clock runs: with freed memory kept, the heap reaches
+// its steady size only after some reads of the large answer. Returns the peak
+// memory of these reads in MB, or nothing where it cannot be measured.
+std::optional<double> WarmUp(const std::string& answer) {
+#ifdef __GLIBC__
+  // Memory kept from earlier work would be reused by the reads and not counted.
+  malloc_trim(0);
+#endif
+  const bool restarted = RestartPeak();
+  const long long before = StatusBytes("VmRSS:");
+  for (int i = 0; i < 4; ++i) Load(answer);
+  const long long peak = StatusBytes("VmHWM:");
+  if (!restarted || peak == 0) return std::nullopt;
+  return static_cast<double>(peak - before) / 1e6;
+}
+
 void BM_LoadFromResponse(benchmark::State& state) {
   const std::string& answer = AnswerOf(static_cast<size_t>(state.range(0)));
-  // The peak is taken over the first reads of the process, from what it held
-  // before them; later calls of this function find the memory already there.
-  static const long before = ResidentKb();
-  // A few reads before the clock runs: with freed memory kept, the heap reaches
-  // its steady size only after some reads of the large answer.
+  // Warmed up once per answer; later calls of this function for the same answer
+  // report the peak taken then.
   static bool warm[2] = {false, false};
-  if (!warm[state.range(0) == 1000]) {
-    warm[state.range(0) == 1000] = true;
-    for (int i = 0; i < 4; ++i) Load(answer);
+  static std::optional<double> peaks[2];
+  const bool small = state.range(0) == 1000;
+  if (!warm[small]) {
+    warm[small] = true;
+    peaks[small] = WarmUp(answer);
   }
   const long faults = MinorFaults();
   for (auto _ : state) Load(answer);
@@ -106,7 +130,7 @@
                                                 benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(PeakKb() - before) / 1000;
+  if (peaks[small]) state.counters["peak_MB"] = *peaks[small];
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -136,9 +160,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-// The large answer first: its peak is then measured from a process that has read
-// nothing yet. The warm-up lets every figure show the steady state of repeated
-// reads, which is what the settings decide.
+// Each answer's peak is measured on its own (WarmUp), whatever ran before it. The
+// warm-up time lets the other figures show the steady state of repeated reads,
+// which is what the settings decide.
 BENCHMARK(BM_LoadFromResponse)
     ->Arg(100000)
     ->Arg(1000)
